The x axis bar always extends left by the main y axis width, even when that axis is on the right, offset or has a transparent line. This leaves a stub on the left and an open corner on the right. The bar should reach under the visible y axis lines that directly adjoin the plot area, on either side, and extend no further.

In drawAxes the x axis bar starts at plot.left() - yw and is plot.width() + yw wide, where yw is simply m_yAxis.width(). This is right only when the main y axis stands directly against the left edge. The code ignores the axis's side(), its offset() and whether its line has a visible colour, and it does not consider the axes in m_extraYAxes at all. Yet the comment just above says that y axes may stand beside the left or right edge.

Take a plot with left 50 and width 100, so its columns run from 50 to 149, and a main y axis of width 2 placed on the right with offset 0. The present lines fill columns 48 to 149, which leaves a two-pixel stub on the left and no corner on the right. With the new lines the left extension is 0 and the right one is 2, so the bar fills columns 50 to 151. For a visible left axis of width 2 with offset 0 and no extra axes, both versions fill 48 to 149.

Swapping the extension according to m_yAxis.side() alone would be smaller, but a right-hand axis created through addYAxis would still have an open corner. I therefore measure each axis against each side and take the larger width per side, because two lines against the same edge share one corner. An offset axis counts as 0, since it stands apart from the plot and a longer bar would cross the gap or end in it. A transparent line also counts as 0, otherwise the bar would stick out beside nothing. Extending the bar out to offset axes would be a different look, not a repaired corner.

A test should check pixels in the bar's row just outside both plot edges: for a left axis, a right axis, one axis on each side, an offset axis and an axis with a transparent line. The bar's height and vertical position do not change. The right extension assumes that drawYAxis starts an unshifted right-hand line in the column after plot.right(), which is probably so and worth confirming in the same test.

@@ -35,6 +35,14 @@
 {
     // Clamped before rounding so huge or infinite coordinates cannot overflow the int conversion.
     return int(std::lround(qBound(-1e9, v, 1e9)));
+}
+
+// Width of the axis line if it stands directly against the given side of the plot area; 0 if the
+// axis is on the other side, moved outwards or has no visible line.
+int adjoiningLineWidth(const ChartAxis &axis, ChartAxis::Side side)
+{
+    const bool adjoins = axis.side() == side && axis.offset() == 0;
+    return adjoins && !ChartColor::isTransparent(axis.axisColor()) ? axis.width() : 0;
 }
 } // namespace
 
@@ -341,10 +349,17 @@
     // X axis along the bottom edge, y axes beside the left or right edge, all outside the plot
     // area.
     const int xw = m_xAxis.width();
-    const int yw = m_yAxis.width();
-    // The x axis bar runs under the plot and extends left by the y axis width to close the corner.
+    // The x axis bar runs under the plot and extends on each side by the widest y axis line that
+    // adjoins the plot there, to close the corner.
+    int leftExtra = adjoiningLineWidth(m_yAxis, ChartAxis::Left);
+    int rightExtra = adjoiningLineWidth(m_yAxis, ChartAxis::Right);
+    for (const auto &axis : m_extraYAxes) {
+        leftExtra = qMax(leftExtra, adjoiningLineWidth(*axis, ChartAxis::Left));
+        rightExtra = qMax(rightExtra, adjoiningLineWidth(*axis, ChartAxis::Right));
+    }
     if (xw > 0)
-        p.fillRect(QRect(plot.left() - yw, plot.bottom() + 1, plot.width() + yw, xw),
+        p.fillRect(QRect(plot.left() - leftExtra, plot.bottom() + 1,
+                         plot.width() + leftExtra + rightExtra, xw),
                    ChartColor::toQColor(m_xAxis.axisColor()));
 
     // Ticks and labels hang below the bar.
